The reference import benchmark measures the scheduled import at one file size, so it cannot show whether throughput falls or memory climbs as the file grows. Its memory figure is also the peak of the whole process, including the building of the test file. Measure a normal run at 10,000 and 100,000 fault codes, report speed and memory for each, and add a line comparing our own rates at the two sizes. The memory figure should cover our import runs alone. Result names for the full size stay as they are, MDR_BENCH_ROWS still selects one size, and a smoke run covers two small sizes.

The benchmark settles on one number of rows at the top: MDR_BENCH_ROWS when that is set, otherwise 100,000, or 300 in a smoke run. Everything after that depends on this single value, so a run ends with one speed line and one memory line. They say how fast the import is at that size and nothing about how its cost develops with size.

That matters for this import, because it looks up and writes each record in its own transaction. If a lookup gets slower as the table fills, or something accumulates per record, the rate at 100,000 rows drops, but the single figure only looks like a slow import. The ratio to sqlite3 does not separate the two causes either, since it only says we are slower than the shell by some factor.

Suppose our import takes 1 s for 10,000 rows and 20 s for 100,000, while sqlite3 takes 4 s for the large file. The present lines print 5,000 rows/s for us, 25,000 for sqlite3 and a ratio of 0.2. With both sizes measured, there is also a line of 10,000 rows/s for the small file, and the comparison line shows 5,000 against 10,000 with a ratio of 0.5. That points at growth rather than at a constant cost per row.

The memory figure has a related weakness. It reads ru_maxrss after all rounds, and that is the high-water mark of the whole process. The text of the test file is built in one QByteArray before any import starts, so its memory counts towards the same peak. With two sizes in one process the problem gets worse, because a peak that is never lowered cannot be attributed to one kind of work.

BenchCommon.h already has what I need for this: resetPeak lowers the peak to what the process holds now, and peakMb reads it back. I call resetPeak immediately before our timed run and peakMb immediately after it, and keep the largest value over the rounds of a size. Both calls sit outside timeMs, so neither is counted as import time. resetPeak also returns free heap pages to the system, so our run may fault some of them in again; I accept that small cost because it is the same in every round.

I considered keeping getrusage for the final line and adding the new figures beside it. On Linux that would mislead, because ru_maxrss is taken from the same high-water mark that resetPeak lowers, so it would no longer be the peak since process start. Using one source for the figure is clearer, and the sys/resource.h include then has no purpose here.

The kernel may refuse the reset. In that case peakMb still gives the peak since process start, which is the meaning the figure has today. Measuring the smallest size first keeps even that fallback useful, because the small file's figure is then taken before the large file exists. For this reason the list of sizes is in ascending order and its comment says so.

For the sizes I use bench::sizes, which chooses between a normal list and a smoke list in the way bench::size does for one value. The smoke list is 30 and 300 rather than 300 alone. With one smoke size the comparison line would never be printed in a smoke run, and the purpose of that mode is to check that every figure still comes out. Its figures still measure nothing.

MDR_BENCH_ROWS keeps its role for profiling: it yields a list with one element. With the value 5000, today's lines give one speed line for 5,000 fault codes and one memory line. The new lines give the same two names, and no comparison line, because there is no second size to compare with. Somebody profiling one size does not pay for another.

Writing the test file has to happen once per size, so the block that builds it becomes a lambda taking the number of rows. It keeps its message and reports failure to the loop, which returns 1 as before. Opening the file with WriteOnly truncates it, so the second size replaces the first file's content entirely. The copy in the source folder is made anew for each of our runs, and the scheduled import removes a source file once its importer has returned, so reusing the name faultcodes.csv works across sizes just as it already does across rounds.

The database, the options and the reference file do not depend on the number of rows, so I leave them set up once before the loop. Both tables are emptied before each side of each round, which makes the count check valid for the new size too: the count must equal the current number of rows, and a mismatch still stops the program with the same message. If the large size fails, the small size's results have already been printed, but the exit code is still 1.

Result names need care, because scripts/bench gathers these lines into a table. The speed line already contains the number of rows, so the 100,000 line keeps its name and the 10,000 line gets its own. The memory line has no size in its name today. I keep that plain name for the largest size and append the number of fault codes for a smaller one, so that the existing row continues. Its value may well be lower than before, because it now covers our runs only.

The comparison line uses the median rate of each size and divides the large one by the small one. I do not pair rounds here as the sqlite3 comparison does, since runs at different sizes are not interleaved and pairing them would suggest a precision that is not there. A ratio near 1 means the cost per row is constant, and one well below 1 means it grows. I set no goal for it; the stated goal of 0.3 remains the one against sqlite3 at full size.

The check worth making is a smoke run: it should exit with 0 and print five result lines, namely speed and memory for 30 and for 300 fault codes and one comparison. A run with MDR_BENCH_ROWS set should print exactly two, with the plain memory name. On a full run I would also check that the memory figures are not zero, because peakMb answers 0 when the process status cannot be read.

@@ -1,9 +1,11 @@
-// A scheduled import of 100,000 fault codes from a comma file through the
+// A scheduled import of 10,000 and of 100,000 fault codes from a comma file through the
 // whole run (the file collected from its folder, converted to the
 // intermediate file, its header matched to the fields, every record looked
 // up and written by the importer, one transaction each) against
 // "sqlite3 .import" of the same file into the same table of the same
-// database; rows per second of each, and the memory peak of this process.
+// database; at each size the rows per second of both and the memory peak of
+// this process during our runs, then our rate at the largest size against
+// our rate at the smallest (near 1 while a row costs the same in a long file).
 //   mdr_bench_refimport FOLDER
 #include "BenchCommon.h"
 #include "BenchImport.h"
@@ -19,7 +21,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <sys/resource.h>
 
 namespace {
 
@@ -29,11 +30,13 @@
   if (!bench::loadSchema(QStringLiteral("shop.schema"), &schema)) {
     return 1;
   }
-  // MDR_BENCH_ROWS gives a smaller file for profiling; the goal is measured
-  // on the full 100,000.
-  const int rows = qEnvironmentVariableIsSet("MDR_BENCH_ROWS")
-                       ? qEnvironmentVariableIntValue("MDR_BENCH_ROWS")
-                       : bench::size(100000, 300);
+  // The sizes measured, the smallest first (where the peak cannot be reset,
+  // a small file's figure is then still free of the large one's).
+  // MDR_BENCH_ROWS gives one smaller file for profiling; the goal is
+  // measured on the full 100,000.
+  const QList<int> sizes = qEnvironmentVariableIsSet("MDR_BENCH_ROWS")
+                               ? QList<int>{qEnvironmentVariableIntValue("MDR_BENCH_ROWS")}
+                               : bench::sizes({10000, 100000}, {30, 300});
   const QString path = QDir(folder).filePath(QStringLiteral("bench_import.kvq"));
   QFile::remove(path);
   shopschema::createAccessDatabase(path, schema, QStringLiteral("shop"));
@@ -41,11 +44,13 @@
   referenceimports::RegisterImporters(importkinds::importers());
 
   const QString csv = QDir(folder).filePath(QStringLiteral("faultcodes.csv"));
-  {
+  // Writes the comma file anew with that many fault codes; false, with the
+  // reason on stderr, when it cannot be written.
+  auto writeFaultCodes = [&](int rows) {
     QFile f(csv);
     if (!f.open(QIODevice::WriteOnly)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
-      return 1;
+      return false;
     }
     QByteArray text = "Make,Fault Code,Fault Category,Fault Description,Fault Resolution\r\n";
     for (int i = 0; i < rows; ++i) {
@@ -59,7 +64,8 @@
                   .toLatin1();
     }
     f.write(text);
-  }
+    return true;
+  };
   const QString source = QDir(folder).filePath(QStringLiteral("source"));
   QDir().mkpath(source);
   auto option = [](const char *name, const QString &value) {
@@ -98,9 +104,14 @@
     gShopConnection.Execute(QStringLiteral("DELETE FROM FaultCodes"));
     gShopConnection.Execute(QStringLiteral("DELETE FROM VavarazoRozezuvLog"));
   };
+  // The highest memory peak of our runs at the present size, in MB.
+  double peak = 0;
   auto ours = [&] {
     QFile::copy(csv, source + QStringLiteral("/faultcodes.csv"));
-    return bench::timeMs([] { mod35ScheduledImports::ProcessScheduledImport(1); });
+    bench::resetPeak();
+    const double ms = bench::timeMs([] { mod35ScheduledImports::ProcessScheduledImport(1); });
+    peak = std::max(peak, bench::peakMb());
+    return ms;
   };
   auto reference = [&] {
     return bench::timeMs([&] {
@@ -108,36 +119,55 @@
              QStringLiteral(".import --csv --skip 1 '") + csv + QStringLiteral("' FaultCodes")});
     });
   };
-  // Rounds of one then the other (the other first every other round), the
-  // table emptied before each.
-  QList<double> a, b, r;
-  for (int round = 0; round < bench::rounds(3); ++round) {
-    double ta = 0, tb = 0;
-    for (int side = 0; side < 2; ++side) {
-      clear();
-      shell({shellDb, QStringLiteral("DELETE FROM FaultCodes")});
-      const bool oursNow = (side == 0) == (round % 2 == 0);
-      (oursNow ? ta : tb) = oursNow ? ours() : reference();
-      const int imported = oursNow ? count() : shellCount();
-      if (imported != rows) {
-        std::fprintf(stderr, "%s imported %d of %d rows\n", oursNow ? "the run" : "sqlite3",
-                     imported, rows);
-        return 1;
+  // Our rows per second at each size.
+  QList<double> rates;
+  for (const int rows : sizes) {
+    if (!writeFaultCodes(rows)) {
+      return 1;
+    }
+    peak = 0;
+    // Rounds of one then the other (the other first every other round), the
+    // table emptied before each.
+    QList<double> a, b, r;
+    for (int round = 0; round < bench::rounds(3); ++round) {
+      double ta = 0, tb = 0;
+      for (int side = 0; side < 2; ++side) {
+        clear();
+        shell({shellDb, QStringLiteral("DELETE FROM FaultCodes")});
+        const bool oursNow = (side == 0) == (round % 2 == 0);
+        (oursNow ? ta : tb) = oursNow ? ours() : reference();
+        const int imported = oursNow ? count() : shellCount();
+        if (imported != rows) {
+          std::fprintf(stderr, "%s imported %d of %d rows\n", oursNow ? "the run" : "sqlite3",
+                       imported, rows);
+          return 1;
+        }
       }
+      a << ta;
+      b << tb;
+      r << tb / ta;
     }
-    a << ta;
-    b << tb;
-    r << tb / ta;
+    rates << rows / (bench::median(a) / 1000.0);
+    // Rows per second: the ratio is ours over sqlite3's (goal at least 0.3).
+    bench::result(QStringLiteral("reference import: %1 fault codes; vs sqlite3 .import")
+                      .arg(bench::number(rows)),
+                  rates.last(), rows / (bench::median(b) / 1000.0), bench::median(r),
+                  QStringLiteral("rows/s"));
+    // The largest size has the plain name, a smaller one its size as well.
+    QString memory = QStringLiteral("reference import: memory peak");
+    if (rows != sizes.last()) {
+      memory += QStringLiteral(", %1 fault codes").arg(bench::number(rows));
+    }
+    bench::result(memory, peak, 0, 0, QStringLiteral("MB"));
   }
-  // Rows per second: the ratio is ours over sqlite3's (goal at least 0.3).
-  bench::result(QStringLiteral("reference import: %1 fault codes; vs sqlite3 .import")
-                    .arg(bench::number(rows)),
-                rows / (bench::median(a) / 1000.0), rows / (bench::median(b) / 1000.0),
-                bench::median(r), QStringLiteral("rows/s"));
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  bench::result(QStringLiteral("reference import: memory peak"), usage.ru_maxrss / 1024.0, 0, 0,
-                QStringLiteral("MB"));
+  // Both sides are ours here: a ratio well below 1 is a cost per row that
+  // grows with the file.
+  if (sizes.size() > 1) {
+    bench::result(QStringLiteral("reference import: %1 fault codes; vs our own %2")
+                      .arg(bench::number(sizes.last()), bench::number(sizes.first())),
+                  rates.last(), rates.first(), rates.last() / rates.first(),
+                  QStringLiteral("rows/s"));
+  }
   gShopConnection.Close();
   return 0;
 }
